On Windows, an export's failure message is always read as UTF-8, although a standard or system exception can carry text in the system's ANSI code page. The accented letters of such a message then reach the host as replacement characters, and the failure log receives bytes that are not UTF-8. In a Portuguese message that spoils ordinary words. On a system with a single-byte code page such as Windows-1252, the host should receive those letters correctly, also when one message mixes UTF-8 and ANSI text, and the log should receive the same text in UTF-8. Messages that are already well-formed UTF-8 must go out unchanged.

When an export fails on Windows, `keepFailure` takes the message of the current exception and hands it out in two forms. `fromUtf8` turns it into the UTF-16 text stored in `keptMessage()`, which the structured exception points at, and the `log` callback receives the original `const char *`. Both steps assume that the message is UTF-8, and nothing checks that assumption.

The assumption holds for text that the library writes itself, provided its sources are UTF-8, which is probably the case. It does not have to hold for an exception from the standard library. The text of a `std::system_error` for a Windows error code can come from the system in the active ANSI code page, and `what()` gives no hint about the encoding. `fromUtf8` calls `MultiByteToWideChar` with `CP_UTF8` and flags 0, so an ill-formed byte does not make the call fail: it silently becomes U+FFFD.

Take the word "não" in Windows-1252, which is the bytes 6E E3 6F. E3 announces a three-byte UTF-8 sequence, but 6F cannot continue it, so today the host gets "n", U+FFFD, "o". The log callback gets the raw byte E3, although `FailureLog` is documented as receiving UTF-8. Both outputs are wrong, each in its own way.

The obvious remedy is to test the whole message with `MB_ERR_INVALID_CHARS` and to decode all of it with `CP_ACP` if the test fails. I reject that because of how `std::system_error` builds its text: the caller's own prefix comes first, then a colon and the system's text. A prefix in UTF-8 followed by ANSI text is therefore a realistic message, and decoding all of it as ANSI would ruin the prefix, which comes out correctly today.

So I decode in runs. `utf8CharacterLength` says how many bytes at a position form one well-formed UTF-8 character, or 0 if none do. `fromMessage` collects the longest run of such characters and decodes it as UTF-8, then collects the bytes that start no such character and decodes them in `systemCodePage`, and repeats until the end. I let `MultiByteToWideChar` judge well-formedness by offering it one to four bytes, because that keeps overlong forms and surrogates out without a hand-written table of byte ranges. The shortest length it accepts is exactly one character, since a longer valid string would have to begin with a shorter valid one.

Consider "Não: não" with the first word in UTF-8 and the second in Windows-1252: 4E C3 A3 6F 3A 20 6E E3 6F. The present code gives "Não: n", U+FFFD, "o". With runs, the first seven bytes are decoded as UTF-8, E3 alone is decoded as ANSI and becomes U+00E3, and 6F is UTF-8 again. The host reads "Não: não", and the log receives ten bytes of valid UTF-8 instead of the nine original ones.

A message that is well-formed throughout forms a single run, so it goes through the same UTF-8 conversion as today and yields the same UTF-16 text. Converting that text back to UTF-8 for the log restores the same bytes. An empty message still gives an empty string, because the loop in `fromMessage` does not start. If the active code page is itself UTF-8, the stray bytes still become U+FFFD, since there is no other encoding to read them in.

The method has two limits that I accept. Two adjacent ANSI letters can happen to form a valid UTF-8 pair, such as C3 followed by A9, and they are then read as one character, which is also what happens today. In a double-byte code page, a trail byte may lie in the ASCII range and be separated from its lead byte. The library's fallback message is in Portuguese, so a single-byte code page is the case that matters here.

For the log I add `toUtf8` and convert the decoded message again from the local `message` pointer rather than reading `keptMessage()` back. That string is static and shared by every export, so the log text should keep depending only on the exception at hand. Decoding twice costs little, because this happens once per failure and messages are short.

`keepFailure` is `noexcept`, so each new allocation has to stay inside a `try`. The existing block keeps its behaviour: without memory the kept message is cleared and only the code goes out. The log conversion gets its own block, so that a failure there cannot discard a message already kept for the host. In that case the log receives the original bytes, as it does now. The local `std::string` is destroyed before `keepFailure` returns, so it is gone by the time the structured exception is raised, which matters because the host unwinds without running C++ clean-ups.

A Windows test should throw from an export body and compare both the structured exception's text and the log text. The useful cases are a UTF-8 message with accents, the mixed message above, a message ending in a lone E3, and an empty one. The ANSI expectations only hold under code page 1252 or a compatible one, so the test should check `GetACP()` first. The lone E3 at the end exercises the length check where the message ends before the sequence that its lead byte announces is complete.

@@ -54,6 +54,22 @@
 
 namespace {
 
+// Where a message is not UTF-8 it comes from the system or the C++ runtime,
+// which write in the ANSI code page.
+constexpr UINT systemCodePage = CP_ACP;
+
+// How many bytes at the start of `text` make one well-formed UTF-8
+// character; 0 when they make none.
+int utf8CharacterLength(const char *text, int size)
+{
+    constexpr int longest = 4;
+    for (int length = 1; length <= longest && length <= size; ++length) {
+        if (MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text, length, nullptr, 0) > 0)
+            return length;
+    }
+    return 0;
+}
+
 // The last failure's message, which the structured exception points at.
 std::wstring &keptMessage()
 {
@@ -61,15 +77,48 @@
     return message;
 }
 
-std::wstring fromUtf8(const char *text)
+// Appends the bytes from `begin` to `end`, read in `codePage`, to `wide`.
+void appendDecoded(std::wstring &wide, UINT codePage, const char *begin, const char *end)
 {
-    const int size = static_cast<int>(std::strlen(text));
+    const int size = static_cast<int>(end - begin);
     if (size == 0)
-        return std::wstring();
-    const int length = MultiByteToWideChar(CP_UTF8, 0, text, size, nullptr, 0);
-    std::wstring wide(static_cast<std::size_t>(length), L'\0');
-    MultiByteToWideChar(CP_UTF8, 0, text, size, wide.data(), length);
+        return;
+    const int length = MultiByteToWideChar(codePage, 0, begin, size, nullptr, 0);
+    const std::size_t start = wide.size();
+    wide.resize(start + static_cast<std::size_t>(length));
+    MultiByteToWideChar(codePage, 0, begin, size, wide.data() + start, length);
+}
+
+// One message may mix both encodings (our UTF-8 text followed by the
+// system's), so it is decoded run by run.
+std::wstring fromMessage(const char *text)
+{
+    std::wstring wide;
+    const char *const end = text + std::strlen(text);
+    while (text != end) {
+        const char *run = text;
+        while (const int length = utf8CharacterLength(run, static_cast<int>(end - run)))
+            run += length;
+        appendDecoded(wide, CP_UTF8, text, run);
+        text = run;
+        while (run != end && utf8CharacterLength(run, static_cast<int>(end - run)) == 0)
+            ++run;
+        appendDecoded(wide, systemCodePage, text, run);
+        text = run;
+    }
     return wide;
+}
+
+std::string toUtf8(const std::wstring &wide)
+{
+    const int size = static_cast<int>(wide.size());
+    if (size == 0)
+        return std::string();
+    const int length =
+        WideCharToMultiByte(CP_UTF8, 0, wide.data(), size, nullptr, 0, nullptr, nullptr);
+    std::string text(static_cast<std::size_t>(length), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, wide.data(), size, text.data(), length, nullptr, nullptr);
+    return text;
 }
 
 } // namespace
@@ -84,12 +133,19 @@
     } catch (...) {
     }
     try {
-        keptMessage() = fromUtf8(message);
+        keptMessage() = fromMessage(message);
     } catch (...) {
         keptMessage().clear(); // no memory: the code alone goes out
     }
-    if (log)
-        log(exportName, message);
+    if (log) {
+        std::string utf8;
+        try {
+            utf8 = toUtf8(fromMessage(message));
+        } catch (...) {
+            // no memory: the message goes out as it came
+        }
+        log(exportName, utf8.empty() ? message : utf8.c_str());
+    }
 }
 
 void ExportBoundary::raiseKeptFailure()
